A program that reads an object through a `pps_open()` descriptor can choose only between extremes. By default a read gives up almost at once, with "wait" it blocks without limit, and with `O_NONBLOCK` it does not block. A reader that wants to wait for half a second has to build that itself around `poll()`.

Let the path carry the option `timeout=<milliseconds>`, so that a read on a blocking descriptor waits that long and then fails with `EAGAIN`, also when "wait" is given. A value that is not a positive number should fail with `EINVAL`. Servers and the broker must not notice the option.

Today the blocking behaviour of a descriptor is settled at the end of `pps_open()`. With `O_NONBLOCK` the flag is set through `fcntl()`. Otherwise, if `parsed.wait` is false, `SO_RCVTIMEO` is set to a `timeval` of zero seconds and `ReadTimeoutUs`, which is 1 microsecond. If "wait" was given, neither branch runs, and this code puts no limit on a read. Nothing lies between one microsecond and forever, although the socket option that is already in use takes any duration.

The natural place for the duration is the option text after the '?' in the path, because "wait" is there already and the signature of `pps_open()` has no room for another argument. I call the option `timeout=<milliseconds>`, in the same name=value form that `mode=0640` has. Milliseconds are the unit that `poll()` callers think in, and they are fine enough, since the kernel rounds to ticks anyway.

The shared parser does not know such an option: `parseOptions` is documented to return false for an unknown one, and `OpenOptions` has no field for it. I could teach it there, but then the broker and the servers of control objects would also meet an option that concerns only the local socket. The limit is purely a property of this descriptor, so I handle it here and take it out of the text before anything else reads `options`. The open request is then the same as if the caller had never written the option, and the protocol stays as it is.

`takeTimeout` does this by splitting the text at commas, keeping every item that does not start with `timeout=`, and joining the kept items with commas again. When there is no such item the result equals the input, including any empty items, so the existing parser judges the same text as before. A bare `timeout` without the equals sign is kept as well, and the parser then treats it as the unknown option that it is. `QByteArrayList` provides the join, so I include its header.

Zero needs care. For `SO_RCVTIMEO` the value {0, 0} does not mean "do not wait", it means "no limit". Passing `timeout=0` through would give the caller the opposite of what the text suggests. I refuse values below 1 with `EINVAL`; a caller who wants no waiting has `O_NONBLOCK`, and one who wants no limit has "wait". Text that `toInt()` cannot read, such as `timeout=abc` or an empty value, is refused the same way. That also leaves 0 free to mean "not given" in `timeoutMs`. If the option is repeated, the last valid value counts, and an invalid one anywhere still fails the open.

Take the path `/pps/a/b?timeout=1500` opened with `O_RDONLY`. Under the present lines `options` is `timeout=1500`, which the parser does not know, so the open is refused. Under the new lines `timeoutMs` becomes 1500 and `options` becomes empty. `readTimeout` returns 1 second and 500000 microseconds, and a read on the idle descriptor fails with `EAGAIN` after about a second and a half.

Now take `/pps/a/b?wait,timeout=500`. The text that goes on is `wait`, so `parsed.wait` is true. With the old condition the limit would be skipped, which is why the branch now also runs when `timeoutMs` is above 0. The socket gets 0 seconds and 500000 microseconds. I let the explicit duration win rather than reject the pair, because "wait for at most this long" is a sensible reading of it. With plain `?wait`, `timeoutMs` stays 0 and the branch is skipped as before. With no options at all, `readTimeout(0)` gives the same {0, `ReadTimeoutUs`} as today.

`O_NONBLOCK` keeps its precedence, since its branch is tested first. A timeout would have no effect on a non-blocking socket anyway, so I accept the combination, and the comment above the function says that the flag wins. An invalid value is still refused in that case, because the text is checked long before the flags are applied.

The limit applies to reads only. `SO_RCVTIMEO` does not touch writes, and the existing comment explains that writes block on purpose so that nothing is lost while a server is slow. I do not add a send timeout, which would undo that. Nor does the option limit the open itself, because it is applied only once the descriptor exists. The duration conversion cannot overflow: the input is an `int`, the seconds are its quotient by 1000, and the microseconds stay below one million.

The comment on `ReadTimeoutUs` currently describes a descriptor without "wait" and without `O_NONBLOCK`. That becomes too broad once a third choice exists, so it has to name "timeout" too. `pps_open()` also deserves a short description of the option, because the parser's own header will not mention it and a reader would otherwise look for it there.

A test should open an idle object with a timeout of a few hundred milliseconds, take any initial content first, and check that the next read fails with `EAGAIN` no earlier than roughly that time. It should do so with and without "wait", and check that a message sent in the meantime is returned by the pending read. The values `0`, `-1`, `abc` and an empty one should each give -1 with `EINVAL`. A last case worth having is a control object whose server inspects the preface and finds `wait` there but no `timeout`.

@@ -7,6 +7,7 @@
 #include "bussocket_p.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How a descriptor without "wait" and without O_NONBLOCK behaves: reads
+// How a descriptor without "wait", "timeout" and O_NONBLOCK behaves: reads
 // block for at most this long (the kernel rounds it up to one tick) and
 // then fail with EAGAIN, so that a reader woken twice for one message, as a
 // socket notifier may wake it, is not stuck in the second read; writes
@@ -24,8 +25,48 @@
 // a server is slow to read.
 constexpr suseconds_t ReadTimeoutUs = 1;
 
+// The option that sets another limit for reads, in milliseconds.
+constexpr char TimeoutOption[] = "timeout=";
+
+// Takes "timeout=<milliseconds>" out of @p options and leaves the others as
+// they are. *timeoutMs is set only if the option is there; the last one
+// counts. False for a value that is no number or is below 1: the kernel
+// takes a timeout of 0 for no limit at all, which is what "wait" is for.
+bool takeTimeout(QByteArray *options, int *timeoutMs)
+{
+    QByteArrayList others;
+    const QList<QByteArray> all = options->split(',');
+    for (const QByteArray &option : all) {
+        if (!option.startsWith(TimeoutOption)) {
+            others.append(option);
+            continue;
+        }
+        bool ok = false;
+        const int value = option.mid(int(sizeof TimeoutOption) - 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *timeoutMs = value;
+    }
+    *options = others.join(',');
+    return true;
+}
+
+// The limit for reads as the socket takes it; the default if @p timeoutMs
+// is 0, that is, if the path named none.
+timeval readTimeout(int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return {0, ReadTimeoutUs};
+    return {timeoutMs / 1000, suseconds_t(timeoutMs % 1000) * 1000};
+}
+
 } // namespace
 
+// Beside the options of the bus, the path may carry one that concerns the
+// descriptor alone, as in "/pps/a/b?timeout=500": a read blocks for at most
+// that many milliseconds and then fails with EAGAIN. It also limits a
+// descriptor opened with "wait"; with O_NONBLOCK reads do not block, whatever
+// the timeout. Writes and the open itself are not limited by it.
 extern "C" int pps_open(const char *path, int oflag)
 {
     if (!path) {
@@ -55,6 +96,13 @@
     om::bus::splitPath(QString::fromUtf8(path), &objectPath, &optionText);
     const QByteArray object = om::bus::fileName(objectPath);
     QByteArray options = optionText.toUtf8();
+    // Out of the text before anyone else reads it: neither the broker nor a
+    // server knows this option.
+    int timeoutMs = 0;
+    if (!takeTimeout(&options, &timeoutMs)) {
+        errno = EINVAL;
+        return -1;
+    }
     om::bus::OpenOptions parsed;
     // A descriptor serves no control object: a server takes connections,
     // which a plain read() cannot.
@@ -90,8 +138,8 @@
     if (oflag & O_NONBLOCK) {
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    } else if (!parsed.wait) {
-        const timeval timeout{0, ReadTimeoutUs};
+    } else if (timeoutMs > 0 || !parsed.wait) {
+        const timeval timeout = readTimeout(timeoutMs);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     return fd;
